The "Übersicht" tests place their trainings close to midnight so that the zone offset decides their week, month or year. Yet the comparison with "corvela summary", the clicks on a period and the marking of the training shown run at a single offset. A dock that ignored the offset it is given and always counted at +60 minutes would pass them. Check the period rows, the tool comparison, the clicks and the marked row at offsets ahead of UTC, at UTC and behind it as well, and keep the existing expectations at +60 minutes.

The comment above the fixture's start times says that the run has one zone offset, +60 minutes. A starts at 22:30 UTC on 29 March 2015 and B at 22:30 UTC on 31 May 2015, so at that offset both start at 23:30, half an hour before the next day. These times are chosen to expose a wrong offset, but they can only do so in one direction while every case passes the same `dates_`.

The weakness is in what the checks can tell apart. `sameAsTheTool`, `clickNamesThePeriod` and `followsTheTrainingShown` each build their `Probe` from `dates_`. An overview with +60 minutes wired in would give the expected answers in all three. The window takes its date settings as a constructor argument, so it is part of its contract that another value moves the trainings.

I want offsets that each move something different. At +120 minutes A starts at 0:30 on 30 March and B at 0:30 on 1 June. In UTC, D starts at 23:30 on 31 December 2015 and so stays in that year. At -600 minutes E starts at 23:00 on 31 December 2016. Together these cross a week, a month and a year boundary, and they include one zone behind UTC.

For the table I write whole rows out literally in a new data-driven test, `periodRowsAtOtherOffsets`. The alternative is to rely on the comparison with the tool alone. That would be weaker, because the dock and the tool probably share the code that forms the totals, so a common mistake in the offset would go unnoticed. Literal periods pin the calendar itself.

The week case shows the effect plainly. 29 March 2015 is a Sunday, so A belongs to 2015-W13 at +60 minutes. At +120 minutes it starts on the Monday, and the first row has to read "2015-W14 1 00:10:00 2.0 100.5". B moves in the same way from the Sunday that ends 2015-W22 into 2015-W23. The other two rows keep the labels 2015-W53 and 2016-W52.

The year case in UTC checks sums as well as labels. D no longer has 2016 to itself but joins A, B and C, so 2015 holds four trainings. Their durations of 600, 7200, 1800 and 3600 seconds make 13200 seconds, which is 03:40:00. The distance is 37.0 km and the calories 1600.9. There is no row for 2016 at all, which also shows that periods without a training are left out.

At -600 minutes the first year row is the same as in UTC, but the second is 2016 instead of 2017, because E starts an hour before New Year. I include it because a negative offset is the one most easily lost to a sign or a division that rounds toward zero. None of the other offsets would reveal that.

`sameAsTheTool` compares columns 0 to 11, so it covers the zone times and the load too. I turn it into a data-driven test over 0, 60, 120 and -600 minutes. The same `dates` value goes to the window and to `RunCorvela`; passing the new settings to only one of them would compare two different reckonings and fail for the wrong reason. The loop over week, month and year stays inside, so each offset is checked for all three kinds.

For the click test I keep the three present cases and give each of them 60 in a new `offset` column. At +60 minutes row 3 of the months is "2016-01", which is D's. In UTC D falls into December, and row 2 must name "2015-12". At +120 minutes row 0 of the weeks is "2015-W14" and row 1 of the months is "2015-06", while at -600 minutes row 1 of the years is "2016". The table and the chart are both clicked for every case, as they are now.

Row numbers need some care in that test. I choose only rows up to index 3, because the present month case already clicks row 3 with the window at 1095 by 800. The fifth month could lie below the visible part of the table, and then the case would depend on the dock's height, not on the offset.

The marked row depends on the offset in another way: the dock has to map a training's position to its period's row. `followsTheTrainingShown` selects trainings 3 and 1 and expects rows 3 and 1, so a mapping that simply returned the training's own position would pass. In UTC the months give rows 0, 1, 2, 2 and 3 for the five trainings, and the years at -600 minutes give 0, 0, 0, 0 and 1. Such cases tell the two apart.

I therefore select each training there, from the last to the first, and collect the rows in lists. Comparing whole lists means that a failure names the position that differs. The old expectations remain, since the months at +60 minutes still require row 3 for training 3 and row 1 for training 1. The signal spy still has to count nothing at the end, now after five selections.

I read `Current()` of the chart beside the table's current row. `TZoneChart` documents `SetCurrent` as marking a period and scrolling it into view, so the chart has a mark of its own that can go wrong independently. That the dock sets this mark when a training is selected, and not only on a click, is an inference from that description, but it probably holds, because the mark is what brings the training's period into view.

The settings come from a small static helper, `datesAt`, which fixes the year at 2015. That year matters for the profile's age and so for the zones, and varying it together with the offset would blur what a failure means. The fixture comment has to change too: +60 minutes is now the usual offset and not the only one, and it should say what +120 minutes and UTC do to the trainings. Nothing in the program itself needs to change for this.

@@ -24,8 +24,9 @@
 #include "app/ZoneChart.h"
 
 namespace {
-// The trainings in UTC; the run's one zone offset is +60 minutes, as Berlin's
-// in winter. Real Berlin time would count A and B a day and a month later.
+// The trainings in UTC, and where they fall at the usual zone offset of +60
+// minutes, as Berlin's in winter. Real Berlin time, like an offset of +120,
+// would count A and B a day and a month later; UTC leaves D in 2015.
 const int64_t kA = UtcMs(2015, 3, 29, 22, 30);   // 23:30 on the Sunday of the change to summer time
 const int64_t kB = UtcMs(2015, 5, 31, 22, 30);   // 23:30 on 31 May, two hours into June
 const int64_t kC = UtcMs(2015, 12, 30, 11, 0);   // ISO week 53 of 2015
@@ -72,6 +73,8 @@
     static void choose(TfmForm& w, const char* button) {
         w.findChild<QToolButton*>(QString::fromLatin1(button))->click();
     }
+    // The settings at another zone offset, in minutes ahead of UTC; the year stays.
+    static TDateSettings datesAt(int offset) { return {offset, 2015}; }
     // The dock opened on a window shown with the database.
     static void openOverview(TfmForm& w) {
         dockOf(w).toggleViewAction()->trigger();
@@ -139,6 +142,39 @@
         for (int c = 0; c < m.columnCount(); ++c) headers << m.headerData(c, Qt::Horizontal).toString();
         QCOMPARE(headers, (QStringList{"Zeitraum", "Trainings", "Dauer", "Strecke (km)", "Kcal", "Z0", "Z1", "Z2", "Z3",
                                        "Z4", "Z5", "Belastung"}));
+    }
+
+    // Another offset moves the trainings near midnight into other periods: at
+    // +120 A starts at 0:30 on Monday, 30 March, and B at 0:30 on 1 June; in UTC
+    // D starts at 23:30 on 31 December 2015; at -600 E starts at 23:00 on 31
+    // December 2016.
+    void periodRowsAtOtherOffsets_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("weeks, +120") << 120 << "OverviewWeeks"
+                                     << QStringList{"2015-W14 1 00:10:00 2.0 100.5", "2015-W23 1 02:00:00 20.0 800.4",
+                                                    "2015-W53 2 01:30:00 15.0 700.0", "2016-W52 1 00:15:00 0.0 50.0"};
+        QTest::newRow("months, +120") << 120 << "OverviewMonths"
+                                      << QStringList{"2015-03 1 00:10:00 2.0 100.5", "2015-06 1 02:00:00 20.0 800.4",
+                                                     "2015-12 1 00:30:00 5.0 300.0", "2016-01 1 01:00:00 10.0 400.0",
+                                                     "2017-01 1 00:15:00 0.0 50.0"};
+        QTest::newRow("months, UTC") << 0 << "OverviewMonths"
+                                     << QStringList{"2015-03 1 00:10:00 2.0 100.5", "2015-05 1 02:00:00 20.0 800.4",
+                                                    "2015-12 2 01:30:00 15.0 700.0", "2017-01 1 00:15:00 0.0 50.0"};
+        QTest::newRow("years, UTC") << 0 << "OverviewYears"
+                                    << QStringList{"2015 4 03:40:00 37.0 1600.9", "2017 1 00:15:00 0.0 50.0"};
+        QTest::newRow("years, -600") << -600 << "OverviewYears"
+                                     << QStringList{"2015 4 03:40:00 37.0 1600.9", "2016 1 00:15:00 0.0 50.0"};
+    }
+    void periodRowsAtOtherOffsets() {
+        QFETCH(int, offset);
+        QFETCH(QString, button);
+        QFETCH(QStringList, expected);
+        Probe w(datesAt(offset), {Q(db_)});
+        openOverview(w);
+        choose(w, qPrintable(button));
+        QCOMPARE(rows(tableOf(w), 0, 4), expected);
     }
 
     void zoneColumns_data() {
@@ -183,14 +219,23 @@
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("OverviewNote"))->text(), QString());
     }
 
-    // Every cell as the tool prints it, for each kind of period.
+    // Every cell as the tool prints it at the same offset, for each kind of period.
+    void sameAsTheTool_data() {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("UTC") << 0;
+        QTest::newRow("+60") << 60;
+        QTest::newRow("+120") << 120;
+        QTest::newRow("-600") << -600;
+    }
     void sameAsTheTool() {
-        Probe w(dates_, {Q(db_)});
+        QFETCH(int, offset);
+        const TDateSettings dates = datesAt(offset);
+        Probe w(dates, {Q(db_)});
         openOverview(w);
         for (const auto& [button, by] : {std::pair{"OverviewWeeks", "week"}, std::pair{"OverviewMonths", "month"},
                                          std::pair{"OverviewYears", "year"}}) {
             choose(w, button);
-            const CliRun r = RunCorvela({"summary", db_, "--by", by}, dates_);
+            const CliRun r = RunCorvela({"summary", db_, "--by", by}, dates);
             QCOMPARE(r.status, 0);
             std::vector<std::string> lines = Lines(r.out);
             lines.erase(lines.begin());
@@ -203,18 +248,24 @@
 
     // A click on a row or a bar names its period in the list's filter syntax.
     void clickNamesThePeriod_data() {
+        QTest::addColumn<int>("offset");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("filter");
-        QTest::newRow("week 53") << "OverviewWeeks" << 2 << "2015-W53";
-        QTest::newRow("month") << "OverviewMonths" << 3 << "2016-01";
-        QTest::newRow("year") << "OverviewYears" << 0 << "2015";
+        QTest::newRow("week 53") << 60 << "OverviewWeeks" << 2 << "2015-W53";
+        QTest::newRow("month") << 60 << "OverviewMonths" << 3 << "2016-01";
+        QTest::newRow("year") << 60 << "OverviewYears" << 0 << "2015";
+        QTest::newRow("week, +120") << 120 << "OverviewWeeks" << 0 << "2015-W14";
+        QTest::newRow("month, +120") << 120 << "OverviewMonths" << 1 << "2015-06";
+        QTest::newRow("month, UTC") << 0 << "OverviewMonths" << 2 << "2015-12";
+        QTest::newRow("year, -600") << -600 << "OverviewYears" << 1 << "2016";
     }
     void clickNamesThePeriod() {
+        QFETCH(int, offset);
         QFETCH(QString, button);
         QFETCH(int, row);
         QFETCH(QString, filter);
-        Probe w(dates_, {Q(db_)});
+        Probe w(datesAt(offset), {Q(db_)});
         w.resize(1095, 800);
         TOverviewDock& dock = dockOf(w);
         dock.toggleViewAction()->trigger();
@@ -242,17 +293,35 @@
     }
 
     // The row of the training shown is marked; showing one chooses no filter.
+    void followsTheTrainingShown_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QList<int>>("rowOf");  // per training, A to E
+        QTest::newRow("months") << 60 << "OverviewMonths" << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("months, UTC") << 0 << "OverviewMonths" << QList<int>{0, 1, 2, 2, 3};
+        QTest::newRow("weeks, +120") << 120 << "OverviewWeeks" << QList<int>{0, 1, 2, 2, 3};
+        QTest::newRow("years") << 60 << "OverviewYears" << QList<int>{0, 0, 0, 1, 2};
+        QTest::newRow("years, -600") << -600 << "OverviewYears" << QList<int>{0, 0, 0, 0, 1};
+    }
     void followsTheTrainingShown() {
-        Probe w(dates_, {Q(db_)});
+        QFETCH(int, offset);
+        QFETCH(QString, button);
+        QFETCH(QList<int>, rowOf);
+        Probe w(datesAt(offset), {Q(db_)});
         TOverviewDock& dock = dockOf(w);
         dock.toggleViewAction()->trigger();
         w.FormActivate();
-        choose(w, "OverviewMonths");
+        choose(w, qPrintable(button));
+        auto* chart = w.findChild<TZoneChart*>(QStringLiteral("OverviewChart"));
         QSignalSpy spy(&dock, &TOverviewDock::periodActivated);
-        w.SelectTraining(3);
-        QCOMPARE(tableOf(w).currentIndex().row(), 3);
-        w.SelectTraining(1);
-        QCOMPARE(tableOf(w).currentIndex().row(), 1);
+        QList<int> inTable, inChart;
+        for (qsizetype i = rowOf.size() - 1; i >= 0; --i) {
+            w.SelectTraining(i);
+            inTable.prepend(tableOf(w).currentIndex().row());
+            inChart.prepend(chart->Current());
+        }
+        QCOMPARE(inTable, rowOf);
+        QCOMPARE(inChart, rowOf);
         QCOMPARE(spy.count(), 0);
     }
 
